The image properties benchmark keeps its own versions of things the shared benchmark headers already provide: the 4000 x 3000 picture size, the per-process temporary folder, and the lifetime of the view holding its picture. That view is never destroyed, although such fixtures are meant to go while the application object still exists. The plain peer is also hard to read, because OpenCV conditionals interrupt both its set-up and its timed loop. Please simplify this without changing what is measured: same picture, preview size, benchmark names and folder name, with and without OpenCV.

The set-up here does by hand several things that the shared benchmark headers already do. `kW` and `kH` repeat 4000 and 3000, which are also `bench::kWidth` and `bench::kHeight`. `Folder()` builds a per-process directory exactly as `bench::RunFolder` does. `Picture()` allocates a `BenchView` with `new` and keeps it in a static pointer. None of this gives a wrong figure today, but each copy has to be kept in step with the shared version by hand.

The view is the only one of these with a consequence at run time. The pointer from `new BenchView(24, kW, kH, 600, 400)` is never deleted, so the window and its canvas are never taken down. `KeptFixture` in the view benchmark header exists for exactly this case: it registers a deleter, and `RunViewBenchmarks` runs the deleters through `DropFixtures` before its `QApplication` goes out of scope. A plain function-local static object would be worse than the leak, since its destructor would run after `main` returns, when no application object is left for the widgets.

So I build the view with `KeptFixture<BenchView>` and keep a static reference to its canvas. The picture is still made once, on the first call, and `KeptFixture` is called inside the initialiser, so only one deleter is registered. The reference is dangling once `DropFixtures` has run, which is acceptable because the benchmark functions that use it have finished by then. Anything added later that runs after `RunViewBenchmarks` must not touch the view.

I also change what the accessor returns. `OpenImageProperties` needs the `Canvas`, while the plain count and the ImageMagick run need only the image, and each of those two spells out `*Picture().canvas->Cimg`. Nobody needs the `BenchView` itself. `PhotoView()` therefore returns `Canvas&`, and `Photo()` returns the document's image as `const CImage&`. The dialog constructor takes a `Canvas&`, so it receives the same object as before.

The pixels must come out identical, because the number of distinct colours is the cost being measured. The seed stays 12345 and the generator step is untouched. The first step gives `s` = 87628868, whose top byte is 5, so the first byte of row 0 is 5 both before and after. The loops now run to `img.Height()` and `img.Width() * 3`, which are 3000 and 12000 for this document, the same bounds that `kH` and `kW * 3` give. Taking them from the image means the fill cannot disagree with the size the view was created with.

The address of a row is written out twice, once in the fill and once in the colour count. I put that expression into `PixelRow`. For row 1 it gives `img.Pointer()` plus 12000 bytes, since a 24-bit row of 4000 pixels is already a multiple of four bytes and needs no padding. The helper keeps the `int64_t` multiplication. `Pointer()` is a const member returning `uint8_t*`, so one function serves both the writing loop and the reading loop.

I considered rewriting `PlainColourCount` more thoroughly, for instance with a separate function per half, and decided against it. It is the yardstick the window is compared with, and restructuring its inner loop could move the peer's time for reasons unrelated to the window. Only the row address changes there, and it is computed once per row. A compiler will very probably inline it to the same arithmetic, and the bitset marking stays as it is.

In `PlainCountAndPreview` the OpenCV work sits in two conditional blocks, one before the loop and one inside it, and they depend on each other through `src` and `preview`. I gather both into a small class, `PlainPreview`, whose constructor wraps the picture and selects all threads, and whose `Make()` does the resize. Without OpenCV the class has an empty constructor and an empty `Make()`. The benchmark body then reads the same in either build, and the choice is made in one place.

The alternative was a free function under one conditional, but it would have to construct the source header and the destination on each call. The present code keeps `preview` outside the loop, so `cv::resize` allocates its 220 x 165 output once and reuses it. Holding both matrices as members preserves that, and the timed work is still one colour count followed by one resize. `UseThreads(0)` now runs just after the source header is set up instead of just before, which makes no difference because wrapping existing memory does no parallel work. The `const_cast` goes as well, since `Pointer()` already returns a non-const pointer.

For the folder, `bench::RunFolder("props")` joins "tl_", the tag, "_bench_" and the process id. For process 4321 the present code gives a directory called tl_props_bench_4321 under the temporary path, and the shared function gives the same name. I keep `Folder()` as a one-line wrapper so that the tag is written once and other uses of the name, probably the clean-up at the end of the program, still refer to the same directory. `RunFolder` holds a single static string, fixed by the first tag it is given, so one tag per program is also the right way to call it.

The names registered with `BENCHMARK` must not change, because the ratio report looks runs up by those names and leaves out a pair when one side is missing. I leave the benchmark functions' names alone for that reason. The ImageMagick run still caches the same picture in the same folder; only the way it obtains the image is shorter.

A benchmark has no assertions, so the checks are mostly building and running it. It should compile both with and without `TL_HAVE_OPENCV`, as the two forms of `PlainPreview` are never compiled together. In a run, `PlainColourCount` should return the same number as before, and the program should exit cleanly now that the view is destroyed. That teardown is the one new thing executed, so it deserves the closest look.

@@ -25,31 +25,36 @@
 
 namespace {
 
-constexpr int32_t kW = 4000, kH = 3000;
+// The first byte of row y.
+uint8_t* PixelRow(const CImage& img, int32_t y) { return img.Pointer() + int64_t(y) * img.Stride(); }
 
-// Nearly every pixel its own colour, as in a photograph.
-BenchView& Picture() {
-  static BenchView* view = [] {
-    auto* v = new BenchView(24, kW, kH, 600, 400);
-    CImage& img = *v->canvas->Cimg;
+// The view of a large document, nearly every pixel its own colour, as in a photograph.
+// Made on the first call and taken down with the other kept fixtures.
+Canvas& PhotoView() {
+  static Canvas& shown = []() -> Canvas& {
+    Canvas& canvas = *KeptFixture<BenchView>(24, bench::kWidth, bench::kHeight, 600, 400).canvas;
+    CImage& img = *canvas.Cimg;
     uint32_t s = 12345;
-    for (int32_t y = 0; y < kH; ++y) {
-      uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
-      for (int32_t i = 0; i < kW * 3; ++i) {
+    for (int32_t y = 0; y < img.Height(); ++y) {
+      uint8_t* row = PixelRow(img, y);
+      for (int32_t i = 0; i < img.Width() * 3; ++i) {
         s = s * 1664525u + 1013904223u;
         row[i] = uint8_t(s >> 24);
       }
     }
-    return v;
+    return canvas;
   }();
-  return *view;
+  return shown;
 }
 
+// That document's picture.
+const CImage& Photo() { return *PhotoView().Cimg; }
+
 void OpenImageProperties(benchmark::State& state) {
-  BenchView& v = Picture();
+  Canvas& canvas = PhotoView();
   const platform::SystemInfo info;
   for (auto _ : state) {
-    FrmPropertyAndSysInfo dialog(*v.canvas, "ImageProperty", info);
+    FrmPropertyAndSysInfo dialog(canvas, "ImageProperty", info);
     benchmark::DoNotOptimize(&dialog);
   }
 }
@@ -63,7 +68,7 @@
   auto half = [&](int h) {
     seen[h].assign(kWords, 0);
     for (int32_t y = img.Height() * h / 2; y < img.Height() * (h + 1) / 2; ++y) {
-      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
+      const uint8_t* p = PixelRow(img, y);
       for (const uint8_t* end = p + int64_t(img.Width()) * 3; p < end; p += 3) {
         const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         seen[h][key >> 6] |= uint64_t(1) << (key & 63);
@@ -78,34 +83,45 @@
   return count;
 }
 
+// The preview by OpenCV's area resize on all threads, its buffer kept from call to
+// call; nothing at all without OpenCV.
+#ifdef TL_HAVE_OPENCV
+class PlainPreview {
+ public:
+  explicit PlainPreview(const CImage& img)
+      : src_(img.Height(), img.Width(), CV_8UC3, img.Pointer(), size_t(img.Stride())) {
+    UseThreads(0);
+  }
+  void Make() {
+    cv::resize(src_, preview_, cv::Size(220, 165), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(preview_.data);
+  }
+
+ private:
+  cv::Mat src_, preview_;
+};
+#else
+class PlainPreview {
+ public:
+  explicit PlainPreview(const CImage&) {}
+  void Make() {}
+};
+#endif
+
 void PlainCountAndPreview(benchmark::State& state) {
-  const CImage& img = *Picture().canvas->Cimg;
-#ifdef TL_HAVE_OPENCV
-  UseThreads(0);
-  const cv::Mat src(img.Height(), img.Width(), CV_8UC3, const_cast<uint8_t*>(img.Pointer()), size_t(img.Stride()));
-  cv::Mat preview;
-#endif
+  const CImage& img = Photo();
+  PlainPreview preview(img);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainColourCount(img));
-#ifdef TL_HAVE_OPENCV
-    cv::resize(src, preview, cv::Size(220, 165), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(preview.data);
-#endif
+    preview.Make();
   }
 }
 BENCHMARK(PlainCountAndPreview)->Unit(benchmark::kMillisecond);
 
-std::string Folder() {
-  static const std::string dir = [] {
-    const auto d = std::filesystem::temp_directory_path() / ("tl_props_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-  }();
-  return dir;
-}
+const std::string& Folder() { return bench::RunFolder("props"); }
 
 void MagickUniqueColours(benchmark::State& state) {
-  static const std::string cache = bench::MagickCache(*Picture().canvas->Cimg, Folder());
+  static const std::string cache = bench::MagickCache(Photo(), Folder());
   if (cache.empty()) {
     state.SkipWithError("ImageMagick not found");
     return;
